The tests for the argument readers treat an accepted value as simply "ok", so a reader that returned the wrong id, flipped a boolean or reordered a list would still pass. The table should state the value each accepted argument yields. It also needs more cases: zero and minus zero, the largest unsigned integer, false, empty and escaped strings, lists holding extreme or bad ids, and null or wrongly typed input for the other kinds. The number-kinds test should likewise check the parsed values and the kept number text, not mainly their types.

The `read` helper parses a text, hands it to `ArgKind<T>::read` and returns either the literal `ok` or the error. The comment above it admits that the value is dropped. This means that the refusal rows of the table are exact, down to the backticks in the message, while the accepting rows only prove that the reader did not complain. For code whose whole job is to turn JSON into a typed value, that is the weaker half of the test.

The consequence is easy to see with one row. For `[1,2]` the present helper gives `ok`, and it would also give `ok` if the reader returned the ids reversed, returned one of them twice, or returned an empty vector. With the value in the string, the correct result is `ok: [1,2]`, and each of those mistakes produces a different string and fails the row. The boolean row has the same hole: `true` gives `ok` today whichever boolean comes back, and no accepting row reads `false`.

I want to keep the table and its single comparison, because one line per case is what makes it readable. So the helper should still reduce an outcome to one string, but a string that carries the value. The alternative is a separate test per kind that compares typed values with `EXPECT_EQ`. That would split each kind between two places, and the accepted and refused inputs would no longer sit next to each other, which is where a boundary is easiest to check.

Turning a value into text needs one small function per argument kind, so I add overloads named `show` for the five types that the table reads. Overloads suit this better than a template with type branches, since each kind is one short line except the list. The call passes `*v`, which already has exactly the type `T`, so no conversion can pick the wrong overload; in particular a `bool` goes to the `bool` version and prints `true` or `false`, not `1`.

I keep an `ok: ` prefix in front of the value. Without it, an accepted string whose content happened to read like an error message could be confused with a refusal, and a failure would be harder to read. Strings are shown between quotes for a similar reason: an empty string then appears as `ok: ""` instead of a prefix followed by nothing. The quotes are only for display, so `show` does not escape anything inside them.

The integer rows gain the values near which conversions go wrong. Zero is the plain case. Minus zero is worth a row of its own because the parser test records that `-0` is kept as `Uint` although it carries a sign, so the id reader has to take it through the non-negative path and give `ok: 0`. The two existing limit rows now state the full number, which means that a value clamped or rounded on its way through would be noticed.

The largest unsigned 64-bit integer, 18446744073709551615, is the other useful input for both integer kinds. Cast carelessly to a signed 64-bit integer it becomes -1, and cut to 32 bits it becomes 4294967295, which is a legal `u32`. Both readers should refuse it as an invalid value that quotes the number as sent. The neighbouring rows only go one past the limit, where a careless narrowing to 32 bits gives 0 instead, so this input exercises a different mistake.

For the kinds other than ids, the refusals are thinner. I add null for `u32`, boolean and string, and a quoted value for `u32` and boolean. The messages follow the pattern that the table already fixes for ids: the words `invalid type`, a description of the value, and what was expected. I infer that the other readers build their reasons with the same `invalid_type` function, which `command_args.h` declares as shared, so the same wording is what they should probably give.

Strings need two accepted cases beyond `x`, an empty one and one with escapes. A text with an escaped quote and an escaped newline shows that the reader returns the decoded content and not the JSON spelling. The expected string therefore contains a real quote and a real newline between the display quotes. This goes through the parser as well as the reader, which I accept, because every row in this table already does so.

Lists get a row with the largest and the smallest id, in that order, so that both the element range and the order of the result are fixed by one check. On the refusing side, a bare `5` must not be accepted as a list of one, and a list with an oversized id or a null should report the reason of the bad element. I put only one bad element in each list, so that the rows do not decide which of several errors a reader should report first.

The parser test has a milder form of the same problem. It checks the type of the first four members, but not the number held by the first, third or fourth at all. For `1e3` it does not check that the spelling survived either, although `text` is documented in `json_value.h` as the number as written. The fifth member has the reverse gap: its `uint_value` is checked but its type is not. I fill these in beside the existing checks. Comparing the doubles exactly is safe here, because 5 and 1000 are both representable without rounding.

The file now names `std::string`, `std::vector` and the fixed-width integers in code of its own, so I include their headers directly and no longer lean on the app headers for them. None of the existing inputs goes away, and the refusals that are already in the table keep their exact messages. What has to be confirmed by running the tests is mainly the inferred wording of the new refusals for `u32`, booleans, strings and lists.

@@ -2,6 +2,10 @@
 #include "app/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/json_value.h"
 
@@ -27,10 +31,16 @@
   // Stops the test here on a wrong count, since the indexing below would run past the end.
   ASSERT_EQ(v.members.size(), 6u);
   EXPECT_EQ(v.members[0].value.type, JsonValue::Type::Uint);
+  EXPECT_EQ(v.members[0].value.uint_value, 5u);
   EXPECT_EQ(v.members[1].value.type, JsonValue::Type::Int);
+  EXPECT_EQ(v.members[1].value.int_value, -5);
   EXPECT_EQ(v.members[2].value.type, JsonValue::Type::Float);
   EXPECT_EQ(v.members[2].value.text, "5.0");
+  EXPECT_EQ(v.members[2].value.float_value, 5.0);
   EXPECT_EQ(v.members[3].value.type, JsonValue::Type::Float);
+  EXPECT_EQ(v.members[3].value.text, "1e3"); // as written, not as 1000
+  EXPECT_EQ(v.members[3].value.float_value, 1000.0);
+  EXPECT_EQ(v.members[4].value.type, JsonValue::Type::Uint);
   EXPECT_EQ(v.members[4].value.uint_value, 18446744073709551615u);
   EXPECT_EQ(v.find("a")->int_value, -5); // the last of repeated keys, as a map would hold it
   // The minus sign alone does not make a number Int: "-0" is kept as Uint, while "-5" above is
@@ -55,10 +65,25 @@
   EXPECT_TRUE(parse_json_value(fits));
 }
 
-// The value read is dropped, so "ok" shows that the text was accepted, not what it became.
+// Each kind of argument as text, so that a table row can state the value it expects. A string is
+// put between quotes, which keeps an empty one visible in a failure.
+std::string show(std::int64_t value) { return std::to_string(value); }
+std::string show(std::uint32_t value) { return std::to_string(value); }
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(const std::string& value) { return "\"" + value + "\""; }
+std::string show(const std::vector<std::int64_t>& value) {
+  std::string out = "[";
+  for (const std::int64_t id : value) {
+    if (out.size() > 1) out += ",";
+    out += std::to_string(id);
+  }
+  return out + "]";
+}
+
+// An accepted value is shown after "ok: ", so that it cannot be taken for a refusal.
 template <class T> std::string read(const std::string& text) {
   auto v = ArgKind<T>::read(parse(text));
-  return v ? "ok" : v.error();
+  return v ? "ok: " + show(*v) : v.error();
 }
 
 TEST(ArgKinds, ReadStrictly) {
@@ -71,9 +96,13 @@
   // "invalid value", as 9223372036854775808 is one above the i64 maximum, but 5.0 is an "invalid
   // type" although it is whole. A bad list element gives the element's own error.
   const Case cases[] = {
-      {"id", read<std::int64_t>("12"), "ok"},
-      {"negative id", read<std::int64_t>("-9223372036854775808"), "ok"},
-      {"largest id", read<std::int64_t>("9223372036854775807"), "ok"},
+      {"id", read<std::int64_t>("12"), "ok: 12"},
+      {"id zero", read<std::int64_t>("0"), "ok: 0"},
+      {"id minus zero", read<std::int64_t>("-0"), "ok: 0"},
+      {"negative id", read<std::int64_t>("-9223372036854775808"), "ok: -9223372036854775808"},
+      {"largest id", read<std::int64_t>("9223372036854775807"), "ok: 9223372036854775807"},
+      {"id of all 64 bits", read<std::int64_t>("18446744073709551615"),
+       "invalid value: integer `18446744073709551615`, expected i64"},
       {"id too large", read<std::int64_t>("9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"id as a string", read<std::int64_t>(R"("5")"), R"(invalid type: string "5", expected i64)"},
@@ -82,19 +111,41 @@
       {"id with an exponent", read<std::int64_t>("5e0"),
        "invalid type: floating point `5e0`, expected i64"},
       {"id null", read<std::int64_t>("null"), "invalid type: null, expected i64"},
-      {"u32", read<std::uint32_t>("4294967295"), "ok"},
+      {"u32", read<std::uint32_t>("4294967295"), "ok: 4294967295"},
+      {"u32 zero", read<std::uint32_t>("0"), "ok: 0"},
+      {"u32 of all 64 bits", read<std::uint32_t>("18446744073709551615"),
+       "invalid value: integer `18446744073709551615`, expected u32"},
+      {"u32 as a string", read<std::uint32_t>(R"("5")"),
+       R"(invalid type: string "5", expected u32)"},
+      {"u32 null", read<std::uint32_t>("null"), "invalid type: null, expected u32"},
       {"u32 too large", read<std::uint32_t>("4294967296"),
        "invalid value: integer `4294967296`, expected u32"},
       {"u32 negative", read<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32"},
       {"u32 fraction", read<std::uint32_t>("1.5"),
        "invalid type: floating point `1.5`, expected u32"},
-      {"boolean", read<bool>("true"), "ok"},
+      {"boolean", read<bool>("true"), "ok: true"},
+      {"boolean false", read<bool>("false"), "ok: false"},
       {"boolean as a number", read<bool>("1"), "invalid type: integer `1`, expected a boolean"},
-      {"string", read<std::string>(R"("x")"), "ok"},
+      {"boolean as a string", read<bool>(R"("true")"),
+       R"(invalid type: string "true", expected a boolean)"},
+      {"boolean null", read<bool>("null"), "invalid type: null, expected a boolean"},
+      {"string", read<std::string>(R"("x")"), R"(ok: "x")"},
+      {"empty string", read<std::string>(R"("")"), R"(ok: "")"},
+      {"string with escapes", read<std::string>(R"("a\"b\nc")"), "ok: \"a\"b\nc\""},
+      {"string null", read<std::string>("null"), "invalid type: null, expected a string"},
       {"string as a number", read<std::string>("1"),
        "invalid type: integer `1`, expected a string"},
-      {"ids", read<std::vector<std::int64_t>>("[1,2]"), "ok"},
-      {"no ids", read<std::vector<std::int64_t>>("[]"), "ok"},
+      {"ids", read<std::vector<std::int64_t>>("[1,2]"), "ok: [1,2]"},
+      {"no ids", read<std::vector<std::int64_t>>("[]"), "ok: []"},
+      {"ids at both limits",
+       read<std::vector<std::int64_t>>("[9223372036854775807,-9223372036854775808]"),
+       "ok: [9223372036854775807,-9223372036854775808]"},
+      {"ids as a single id", read<std::vector<std::int64_t>>("5"),
+       "invalid type: integer `5`, expected a sequence"},
+      {"ids with one too large", read<std::vector<std::int64_t>>("[1,9223372036854775808]"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"ids with a null", read<std::vector<std::int64_t>>("[1,null]"),
+       "invalid type: null, expected i64"},
       {"ids null", read<std::vector<std::int64_t>>("null"),
        "invalid type: null, expected a sequence"},
       {"ids with a string", read<std::vector<std::int64_t>>(R"([1,"2"])"),
